When a scene model blob is refused for bad contents, the logged error ends in a blob position that is of no use. It is wherever reading stopped, so a bad string index in a node is reported near the end of the last array. A bad clip loop flag does not even say which clip it is in. The position should be that of the offending field, or of the first field when a pair is at fault. For an array that does not fit, it should be its entry in the header. Which blobs are accepted must not change.

The content checks run only after every array has been copied out of the blob. When one of them fails, it calls `Fail`, which hands the text to `m_in.Fail`, and `cBinaryReader` completes the message with " at 0x" and its current position. That position is correct for a read that runs short, because the cursor then stands at the trouble. For a content check it is only the place where the last read left the cursor.

An example shows the effect. Take a blob with 4 string bytes at offset 0, one string offset at offset 4, two nodes at offset 8, one matrix at offset 152 and one colour at offset 216, with nothing else. Offsets count from the end of the 64-byte header, so the blob is 296 bytes long. If the type index of node 1 is 7, the error today reads "bad node 1: string index 7 outside the 1 strings at 0x128". 0x128 is 296, the end of the colours, far from the node.

The text also leaves open which index is wrong, because a node has four string indexes and all of them are reported with the same words. A property has the same ambiguity between its name and its value. A correct position settles both cases, and it is also what somebody with a hex viewer or a writer bug to trace needs first.

The cure is to move the cursor to the bad field before calling `Fail`. `Seek` takes an absolute position up to the size of the blob, so the reader already offers what is needed, and the message keeps its usual form. I put this into one helper, `FailAt`, which takes the array, the record number, the field's offset in the record and the text. The position is the header size plus the array's offset plus the record number times the record size plus the field's offset. In the example that is 64 + 8 + 72 + 44, which is 188, so the same error now ends in 0xbc.

I consider two other ways. One is to write the offset into each text by hand, but then every message would carry two positions, and the one at the end would still be misleading. The other is to run each check while its record is being read, when the cursor is close by. That would not give the field either, since a node is read in one chain. References are also checked last, between the finished arrays, so the order of the steps would have to change for the sake of a message.

The field offsets have to be written down somewhere. I add them as small enums next to the other layout tables, with values taken from the record layout documented in `SceneModel.h`. The children pair starts at 8 in a node, the string indexes at 40, the matrix index at 56 and the two flag bytes at 68. In a clip the name is at 8 and the loop byte at 24. The first field of a motion or a property is at 0, so those calls pass a plain 0.

`CheckString` and `CheckRange` each build their own text, so they need to be told where the field is. `CheckString` serves four kinds of record and therefore gets the array as well as the field. `CheckRange` is only used for nodes and gets just the field. Its position is the start of the pair, because a range such as 5..3 is wrong as a pair and neither number alone is to blame. For the node strings the loop over the four indexes advances the field by four bytes each turn, which matches the order in which the list names them.

The child of two parents needs a decision. The text names the child, but nothing in the child's own record is wrong: the fault is a range in a parent that claims it again. I point the position at the children pair of node `i`, the parent whose range is being walked when the second claim turns up. The message then gives both halves, the child by number and the second parent by position.

The visible and enable bytes are kept only as the OR of the two, so the check cannot tell which one is bad. Its text already speaks of a "visible or enable flag", and I point it at the first of the two adjacent bytes. That follows the same rule as the ranges, and it avoids storing more per node just to tell apart two bytes that sit next to each other.

The clip loop flag lacks more than a position. `m_badLoop` is a single bool, so by the time the check runs the number of the clip is gone. I turn it into the index of the first clip with a bad byte, with `SIZE_MAX` while there is none. The check becomes a comparison with the number of clips, which `SIZE_MAX` can never be below. With three clips at offset 200 that end the blob, and a loop byte of 7 in clip 2, today's error is "clip loop flag other than 0 or 1" at 0x168. It becomes "clip 2: loop flag other than 0 or 1" at 0x160.

The array bounds failure is a different case, because there is no record to point at: the array lies outside the blob. What can be wrong is the pair of header words that describes it, so the cursor goes to pair `i`, eight bytes per pair. For the clip array, index 7, that gives 0x38, where today the position is 0x40, just past the header. This pair is always inside the blob, because the loop that tests the arrays runs only once the whole header has been read.

Could the seek itself fail and disturb the error? `FailAt` is only called for a record that exists, so its array is not empty and has passed the bounds test. A field inside such a record lies below the size of the blob. The missing terminating zero is reported only when there are string bytes, so the index of the last byte does not underflow. The content checks also start only after the arrays were read successfully, so the reader is not in the failed state beforehand.

For callers nothing changes in the result. The conditions and their order stay as they are, so the same blobs give null and the same ones give a model, still with one logged error for a refusal. The scene resource and the fuzz targets take only the returned pointer. Apart from the position, the loop flag message is the only one whose wording changes, and it gains the clip number. Whether any test compares whole messages still has to be checked, though the blob tests probably look only at null or not null.

A test should pin down positions as well as refusal. I would corrupt the fourth string index of the last node, the value of a property, the loop byte of a clip other than the first, and the count of one array in the header. Each case should expect the computed address at the end of the logged error. Two bad loop bytes in one blob should report the lower clip. A case with a child claimed twice should expect the second parent's range, since that choice is the least obvious one.

@@ -44,6 +44,12 @@
 const char* const kArrayNames[ARRAY_COUNT] = {"string bytes",   "string offsets", "node array",
                                               "matrix array",   "colour array",   "motion array",
                                               "property array", "clip array"};
+
+// Places of the checked fields in their stored records, in bytes from the start of the record
+// (SceneModel.h gives the layout). A pair is known by its first field, the node strings by the name.
+enum { NODE_CHILDREN = 8, NODE_MOTIONS = 16, NODE_PROPERTIES = 24, NODE_CLIPS = 32, NODE_STRINGS = 40 };
+enum { NODE_MATRIX = 56, NODE_COLOUR = 60, NODE_CONDITION = 64, NODE_FLAGS = 68 };
+enum { PROPERTY_VALUE = 4, CLIP_NAME = 8, CLIP_LOOP = 24 };
 
 class cSceneBlobReader {
 public:
@@ -76,10 +82,14 @@
             // count times record size is at most the blob's size, which also bounds the resizes in
             // ReadArrays.
             const uint64_t end = base + m_places[i].offset + uint64_t(m_places[i].count) * kRecordSizes[i];
-            if (end > m_in.Size())
+            if (end > m_in.Size()) {
+                // The array has no place in the blob, so the error gives that of its word pair in
+                // the header, which was read whole above.
+                m_in.Seek(size_t(i) * 2 * sizeof(uint32_t));
                 return Fail(std::string(kArrayNames[i]) + ": offset " + std::to_string(m_places[i].offset) +
                             " and count " + std::to_string(m_places[i].count) +
                             " reach past the end of its " + std::to_string(m_in.Size()) + " bytes");
+            }
         }
         return true;
     }
@@ -154,8 +164,8 @@
                  m_in.Skip(7);
             // A bool no longer tells 1 from 7, so a bad byte is noted in m_badLoop for Check.
             clip.loop = loop != 0;
-            if (loop > 1)
-                m_badLoop = true;
+            if (loop > 1 && m_badLoop == SIZE_MAX)
+                m_badLoop = static_cast<size_t>(&clip - model.clips.data());
         }
         // The header check made room for every array, so this only fails
         // when that check is wrong.
@@ -164,19 +174,24 @@
 
     // Accepts -1 as no string and otherwise needs an index below the string count. The sign is
     // tested before the cast, so -2 is refused as negative rather than compared as 4294967294.
-    bool CheckString(const cSceneModel& model, int32_t index, const char* what, size_t record) {
+    // The array, record and field tell where the index is stored.
+    bool CheckString(const cSceneModel& model, int32_t index, const char* what, int array, size_t record,
+                     uint32_t field) {
         if (index == -1 || (index >= 0 && static_cast<uint32_t>(index) < model.stringOffsets.size()))
             return true;
-        return Fail(std::string(what) + " " + std::to_string(record) + ": string index " +
-                    std::to_string(index) + " outside the " + std::to_string(model.stringOffsets.size()) +
-                    " strings");
-    }
-
-    bool CheckRange(uint32_t first, uint32_t end, size_t size, const char* what, size_t node) {
+        return FailAt(array, record, field,
+                      std::string(what) + " " + std::to_string(record) + ": string index " +
+                          std::to_string(index) + " outside the " +
+                          std::to_string(model.stringOffsets.size()) + " strings");
+    }
+
+    bool CheckRange(uint32_t first, uint32_t end, size_t size, const char* what, size_t node,
+                    uint32_t field) {
         if (first <= end && end <= size)
             return true;
-        return Fail("node " + std::to_string(node) + ": " + what + " " + std::to_string(first) + ".." +
-                    std::to_string(end) + " outside the " + std::to_string(size) + " records");
+        return FailAt(ARRAY_NODES, node, field,
+                      "node " + std::to_string(node) + ": " + what + " " + std::to_string(first) + ".." +
+                          std::to_string(end) + " outside the " + std::to_string(size) + " records");
     }
 
     bool Check(const cSceneModel& model) {
@@ -184,12 +199,14 @@
         // With a zero as the last byte, a string starting at any offset inside the bytes also ends
         // inside them, so the offsets need only the bound test below.
         if (!bytes.empty() && bytes.back() != '\0')
-            return Fail("string bytes: the last string has no terminating zero");
+            return FailAt(ARRAY_STRING_BYTES, bytes.size() - 1, 0,
+                          "string bytes: the last string has no terminating zero");
         for (size_t i = 0; i < model.stringOffsets.size(); ++i)
             if (model.stringOffsets[i] >= bytes.size())
-                return Fail("string " + std::to_string(i) + ": offset " +
-                            std::to_string(model.stringOffsets[i]) + " outside the " +
-                            std::to_string(bytes.size()) + " string bytes");
+                return FailAt(ARRAY_STRING_OFFSETS, i, 0,
+                              "string " + std::to_string(i) + ": offset " +
+                                  std::to_string(model.stringOffsets[i]) + " outside the " +
+                                  std::to_string(bytes.size()) + " string bytes");
 
         // Each node may be claimed as a child once; with children after their
         // parent this makes the nodes a tree (or a forest below orphans).
@@ -198,54 +215,70 @@
             const cSceneNode& node = model.nodes[i];
             // The ranges are tested first because the child loop below indexes claimed, which has
             // one entry per node.
-            if (!CheckRange(node.firstChild, node.endChild, model.nodes.size(), "children", i) ||
-                !CheckRange(node.firstMotion, node.endMotion, model.motions.size(), "motions", i) ||
-                !CheckRange(node.firstProperty, node.endProperty, model.properties.size(), "properties", i) ||
-                !CheckRange(node.firstClip, node.endClip, model.clips.size(), "clips", i))
+            if (!CheckRange(node.firstChild, node.endChild, model.nodes.size(), "children", i,
+                            NODE_CHILDREN) ||
+                !CheckRange(node.firstMotion, node.endMotion, model.motions.size(), "motions", i,
+                            NODE_MOTIONS) ||
+                !CheckRange(node.firstProperty, node.endProperty, model.properties.size(), "properties", i,
+                            NODE_PROPERTIES) ||
+                !CheckRange(node.firstClip, node.endClip, model.clips.size(), "clips", i, NODE_CLIPS))
                 return false;
             // Only the first child is compared, since the others in the range have higher indexes:
             // node 3 may have children 4..6 but not 3..5. Leaves skip the test, so a stored 0..0
             // is fine.
             if (node.firstChild < node.endChild && node.firstChild <= i)
-                return Fail("node " + std::to_string(i) + ": child " + std::to_string(node.firstChild) +
-                            " does not come after its parent");
+                return FailAt(ARRAY_NODES, i, NODE_CHILDREN,
+                              "node " + std::to_string(i) + ": child " + std::to_string(node.firstChild) +
+                                  " does not come after its parent");
             for (uint32_t child = node.firstChild; child < node.endChild; ++child) {
                 // Each turn claims a new node or fails, so all the child loops together run at
                 // most one turn more than there are nodes.
+                // The text names the child, the position is the range of its second parent.
                 if (claimed[child])
-                    return Fail("node " + std::to_string(child) + ": child of two parents");
+                    return FailAt(ARRAY_NODES, i, NODE_CHILDREN,
+                                  "node " + std::to_string(child) + ": child of two parents");
                 claimed[child] = true;
             }
-            for (int32_t index : {node.name, node.type, node.modelName, node.motion})
-                if (!CheckString(model, index, "node", i))
+            // The list follows the stored order, so each index lies 4 bytes after the one before.
+            uint32_t field = NODE_STRINGS;
+            for (int32_t index : {node.name, node.type, node.modelName, node.motion}) {
+                if (!CheckString(model, index, "node", ARRAY_NODES, i, field))
                     return false;
+                field += sizeof(uint32_t);
+            }
             // Matrix and colour have no value for none, unlike the string indexes, so a model with
             // nodes needs at least one of each.
             if (node.matrix >= model.matrices.size())
-                return Fail("node " + std::to_string(i) + ": matrix " + std::to_string(node.matrix) +
-                            " outside the " + std::to_string(model.matrices.size()) + " matrices");
+                return FailAt(ARRAY_NODES, i, NODE_MATRIX,
+                              "node " + std::to_string(i) + ": matrix " + std::to_string(node.matrix) +
+                                  " outside the " + std::to_string(model.matrices.size()) + " matrices");
             if (node.colour >= model.colours.size())
-                return Fail("node " + std::to_string(i) + ": colour " + std::to_string(node.colour) +
-                            " outside the " + std::to_string(model.colours.size()) + " colours");
+                return FailAt(ARRAY_NODES, i, NODE_COLOUR,
+                              "node " + std::to_string(i) + ": colour " + std::to_string(node.colour) +
+                                  " outside the " + std::to_string(model.colours.size()) + " colours");
             if (node.condition > SCENE_MUST_NOT_BE)
-                return Fail("node " + std::to_string(i) + ": condition " + std::to_string(node.condition));
+                return FailAt(ARRAY_NODES, i, NODE_CONDITION,
+                              "node " + std::to_string(i) + ": condition " + std::to_string(node.condition));
             // The OR of the two bytes is above 1 exactly when one of them is: 1 and 0 give 1, 1
             // and 2 give 3.
             if (m_flags[i] > 1)
-                return Fail("node " + std::to_string(i) + ": visible or enable flag other than 0 or 1");
+                return FailAt(ARRAY_NODES, i, NODE_FLAGS,
+                              "node " + std::to_string(i) + ": visible or enable flag other than 0 or 1");
         }
         for (size_t i = 0; i < model.motions.size(); ++i)
-            if (!CheckString(model, model.motions[i].name, "motion", i))
+            if (!CheckString(model, model.motions[i].name, "motion", ARRAY_MOTIONS, i, 0))
                 return false;
         for (size_t i = 0; i < model.properties.size(); ++i)
-            if (!CheckString(model, model.properties[i].name, "property", i) ||
-                !CheckString(model, model.properties[i].value, "property", i))
+            if (!CheckString(model, model.properties[i].name, "property", ARRAY_PROPERTIES, i, 0) ||
+                !CheckString(model, model.properties[i].value, "property", ARRAY_PROPERTIES, i,
+                             PROPERTY_VALUE))
                 return false;
         for (size_t i = 0; i < model.clips.size(); ++i)
-            if (!CheckString(model, model.clips[i].name, "clip", i))
+            if (!CheckString(model, model.clips[i].name, "clip", ARRAY_CLIPS, i, CLIP_NAME))
                 return false;
-        if (m_badLoop)
-            return Fail("clip loop flag other than 0 or 1");
+        if (m_badLoop < model.clips.size())
+            return FailAt(ARRAY_CLIPS, m_badLoop, CLIP_LOOP,
+                          "clip " + std::to_string(m_badLoop) + ": loop flag other than 0 or 1");
         // A header with all counts 0 also gets here, so the result for it is a model without
         // nodes, not null.
         return true;
@@ -253,10 +286,18 @@
 
     bool Fail(const std::string& what) { return m_in.Fail(what.c_str()); }
 
+    // Moves the reader to a field first, since the error ends with the reader's position and the
+    // checks run when all arrays are read. The record must exist; the header check then puts the
+    // field inside the blob.
+    bool FailAt(int array, size_t record, uint32_t field, const std::string& what) {
+        m_in.Seek(size_t(kSceneHeaderSize) + m_places[array].offset + record * kRecordSizes[array] + field);
+        return Fail(what);
+    }
+
     cBinaryReader m_in;
     sArrayPlace m_places[ARRAY_COUNT];
     std::vector<uint8_t> m_flags;
-    bool m_badLoop = false;
+    size_t m_badLoop = SIZE_MAX;  // the first clip with a bad loop byte, SIZE_MAX for none
 };
 
 }  // namespace
